If an action throws while ActionManager::update is stepping it, the manager stays marked as updating. Every later update call then returns at once, so all actions stop even if the caller caught the exception. The action and the manager also keep a reference too many. The exception should still reach the caller, but the manager should be left usable, with its holds returned and its emptied elements dropped.

At present, update sets _updating, retains the manager, walks the elements and does its closing work in plain statements after the loop. That work clears _updating, sweeps out the empty elements and calls releaseCallHold. Each action is also retained before action->step(dt) and released a few lines later. A step can run application code, since an action may wrap a callback, and that code can throw. The exception then skips all of these statements. The worst effect comes from _updating: the first line of update returns when it is set, so nothing is stepped again.

Take two targets, A and B, with one action each, where A's callback throws once, and a manager with a reference count of 1. Today update(0.016f) leaves _updating true and the manager's count at 2, and A's action keeps its extra reference. The next update(0.016f) returns immediately, so B is never stepped. With the change, the first call still throws, but _updating is false and the count is back at 1 when the caller catches the exception. The second call steps A and then B.

I move the closing work into the destructor of a small local object, updateEnd, which is created right after retain. It therefore runs on a normal return and during unwinding alike. A catch block that cleans up and rethrows would need the same statements twice, once for each way out. Swallowing the exception inside the loop would hide a fault in application code, so I let it pass. A local struct in a member function can reach the private members, so the class declaration stays as it is.

The order inside the destructor matters. The action being stepped is recorded in stepping, and its hold is returned first, while _updating is still true, just as the loop does it. The flag is cleared next, because removeElementIfEmpty does nothing while it is set. The sweep follows, and it also resets actionIndex, which the loop leaves at the throwing action's position. The manager's own hold goes last, since it may be the final reference. On the normal path, stepping is set back to null before the loop releases the action, so no hold is returned twice. The release also still comes before the check of element.paused.

An action that throws stays in the list unless its step removed it, and the targets after it miss that one update. If it throws on every step, they keep missing their turn until the caller removes the action. I leave that decision to the caller, because the manager cannot know whether the failure is permanent. A test should use a callback that throws once, expect the exception to come out of update, and then check that a second update steps another target. It should also compare the reference counts of the manager and the action with their values before the call, and cover a target whose action finished earlier in the interrupted update.

@@ -224,6 +224,25 @@
   if (_updating) return;
   _updating = true;
   retain();  // an action may drop the director's reference to this manager
+  // Ends the update whichever way it is left. An exception from a step passes on to the caller, but
+  // it must not leave _updating set, or every later update would return at once.
+  struct UpdateEnd {
+    ActionManager* manager;
+    Action* stepping;  // the action held by the loop below, if any
+    ~UpdateEnd() {
+      if (stepping) stepping->releaseCallHold();
+      // Must be cleared before the sweep, or removeElementIfEmpty would return without doing
+      // anything. The iterator moves on first, because the element it pointed to may be erased.
+      manager->_updating = false;
+      for (auto e = manager->_elements.begin(); e != manager->_elements.end();) {
+        Element& element = *e++;
+        element.actionIndex = -1;  // a step that threw left it set
+        manager->removeElementIfEmpty(&element);
+      }
+      // Comes last because it may give up the final reference; no member is touched afterwards.
+      manager->releaseCallHold();
+    }
+  } updateEnd{this, nullptr};
   // No element is erased while updating (their targets stay held), so the
   // list can be walked as it is; elements added meanwhile lie past `count`.
   auto it = _elements.begin();
@@ -235,6 +254,7 @@
       Action* action = element.actions.at(element.actionIndex);
       // The step may remove the action from the list, so it is held until the last use below.
       action->retain();
+      updateEnd.stepping = action;
       action->step(dt);
       // An action that was removed during its own step is no longer in the list and is not stopped
       // here.
@@ -242,21 +262,14 @@
         action->stop();
         removeAction(action);
       }
+      updateEnd.stepping = nullptr;
       action->releaseCallHold();
       // A step may have paused its own target; the remaining actions then wait for a later update.
       if (element.paused) break;
     }
     element.actionIndex = -1;
   }
-  // Must be cleared before the sweep, or removeElementIfEmpty would return without doing anything.
-  // The iterator moves on first, because the element it pointed to may be erased.
-  _updating = false;
-  for (auto e = _elements.begin(); e != _elements.end();) {
-    Element& element = *e++;
-    removeElementIfEmpty(&element);
-  }
-  // Comes last because it may give up the final reference; no member is touched afterwards.
-  releaseCallHold();
+  // The sweep and the release of this manager follow in updateEnd's destructor.
 }
 
 NS_CC_END
